Shapes that exactly touch are meant to overlap, but float rounding can leave a tiny gap between their computed edges, and overlaps then reports them apart. Make it tolerate gaps of rounding size for boxes and circles, so that resting contacts are detected reliably.

Every comparison in overlaps is exact. The bounds test rejects a pair as soon as max.x < o.min.x, the circle test needs dot(d, d) <= r * r, boxesOverlap rejects on any excess along an axis, and circleBoxOverlap compares against the bare squared radius. Equality counts as touching, but centres and half-edges are rounded floats, so two edges that should coincide can differ in the last bits. Physics2D skips a pair when overlaps returns false, so such a contact is lost.

Take a box centred at x = 0 with half-width 0.2f and one centred at x = 0.6f with half-width 0.4f, both with half-height 0.5 and centred at y = 0. They should meet at 0.2. In float, 0.6f - 0.4f is about 0.200000018, while 0.2f is about 0.200000003, so the bounds test returns false. The largest coordinate of the pair is 1, so an allowance of one millionth of it is 1e-6, far more than the gap of about 1.5e-8, and the pair then counts as overlapping. If the second box is centred at 0.61 instead, the gap is about 0.01 and the pair stays apart.

A fixed epsilon would be simpler, but float spacing grows with the coordinates: it would be too small far from the origin and needlessly large for tiny shapes. I scale the allowance by the largest absolute bound of the two shapes, at roughly eight float epsilons. The axes in boxesOverlap are not unit vectors, so their projections carry the axis length, and the allowance has to be multiplied by axis.length() to remain a world distance.

Relaxing the bounds test alone is not enough, because the narrower tests would still reject the same contact, so all of them need the allowance. It depends on both shapes symmetrically, so swapping them gives the same answer. The visible change is that shapes separated by less than the allowance now overlap. Tests should pin the 0.6 example for two boxes, two circles and a mixed pair, in both orders, plus a rotated touching pair and a clear small gap that still reads as apart.

@@ -30,14 +30,24 @@
 // Half-width of a box's shadow on an axis, around the shadow of its centre.
 float extentOn(const Shape2D& s, Vec2 axis) { return std::fabs(dot(s.halfU, axis)) + std::fabs(dot(s.halfV, axis)); }
 
+// The gap (world units) that still counts as touching: about eight float epsilons of the largest
+// coordinate, since rounding can leave edges that should meet slightly apart.
+float touchSlack(const Shape2D& a, const Shape2D& b) {
+  const float reach = std::max({std::fabs(a.min.x), std::fabs(a.min.y), std::fabs(a.max.x), std::fabs(a.max.y),
+                                std::fabs(b.min.x), std::fabs(b.min.y), std::fabs(b.max.x), std::fabs(b.max.y)});
+  return reach * 1e-6f;
+}
+
 // Separating axes of two parallelograms: the normals of their edges (bounds were checked first,
 // which also settles boxes that have collapsed to a point).
 bool boxesOverlap(const Shape2D& a, const Shape2D& b) {
   const Vec2 axes[4] = {perp(a.halfU), perp(a.halfV), perp(b.halfU), perp(b.halfV)};
   const Vec2 d = b.centre - a.centre;
+  const float slack = touchSlack(a, b);
   for (Vec2 axis : axes) {
     if (axis.x == 0 && axis.y == 0) continue;
-    if (std::fabs(dot(d, axis)) > extentOn(a, axis) + extentOn(b, axis)) return false;
+    // The axes are not unit vectors, so the slack is scaled like the projections.
+    if (std::fabs(dot(d, axis)) > extentOn(a, axis) + extentOn(b, axis) + slack * axis.length()) return false;
   }
   return true;
 }
@@ -46,7 +56,8 @@
   if (box.contains(c.centre)) return true;
   Vec2 k[4];
   corners(box, k);
-  const float r2 = c.radius * c.radius;
+  const float r = c.radius + touchSlack(c, box);
+  const float r2 = r * r;
   for (int i = 0; i < 4; ++i)
     if (segmentDistance2(c.centre, k[i], k[(i + 1) % 4]) <= r2) return true;
   return false;
@@ -88,10 +99,12 @@
 }
 
 bool Shape2D::overlaps(const Shape2D& o) const {
-  if (max.x < o.min.x || o.max.x < min.x || max.y < o.min.y || o.max.y < min.y) return false;
+  const float slack = touchSlack(*this, o);
+  if (max.x + slack < o.min.x || o.max.x + slack < min.x || max.y + slack < o.min.y || o.max.y + slack < min.y)
+    return false;
   if (circle && o.circle) {
     const Vec2 d = o.centre - centre;
-    const float r = radius + o.radius;
+    const float r = radius + o.radius + slack;
     return dot(d, d) <= r * r;
   }
   if (circle) return circleBoxOverlap(*this, o);
